The player tests check that a state takes effect, but mostly not that it ends properly. Nothing checks that damage counts again after invulnerability or death is undone, that death notifications stop once hit points are back, or that a held zoom returns after a reload or a revival. The zoom conditions also share one long test, so an early failure muddies the later checks. Cover these recoveries, give each zoom condition its own test, and check that a noted hit time stands until the next strike and that the walker asks only the carried weapon, during a sprint.

These tests are good at switching something on and weak at switching it off again. The invulnerability test sets `invulnerable`, applies 50 damage, sees 100 hit points and an empty `hits`, and stops there. A player that ignored all damage for good after the flag had once been set would pass it. The same pattern repeats for death, zoom, the hit time and the sprint reload, so I treat it as one gap and close it in each of those places.

The zoom test shows the gap most clearly. It sets `ironsights->reloading` to true and sees `zoomed` go false. It then clears the flag and calls `weapons->SelectWeapon(1)` before the next frame. The view therefore has no frame in which it could return to the scope after the reload, and a player that stayed unzoomed until the next weapon switch would go unnoticed. The end of the test has the same flaw: `zoomHold` is released together with the restoring of `hitPoints`, so the final false says nothing about a revived player who still holds zoom.

That test also strings all the conditions together. Its EXPECT macros carry on after a failure, so a broken reload rule can leave the switch and death checks running from a state they were not written for. I prefer one test per condition: holding, reloading, switching and dying. Each starts from the same known point, a live player looking through the scope with zoom held.

That starting point takes a wait of a second of game time, enough for the first weapon's switch to finish, then `zoomHold` and one frame. Repeating this in four tests would be noise, so I put it in a small fixture function, `ZoomIn`. It checks `zoomed` with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would only return from the helper and not from the calling test, which would suggest a stop that does not happen. I keep it in this fixture and not in the shared kit fixture, since only these tests need it.

What the player is supposed to do is clear from its contract. `FPSPlayer` is zoomed exactly while zoom is held, the player is alive, no reload runs and no switch is under way. Death is defined as hit points below 1, and the class keeps no separate dead flag. So each condition should release the view as soon as it no longer holds, without a fresh press of zoom, and one frame is enough for a reload flag or hit points changed by hand. A switch ends by time, so there I keep the existing wait of one second.

Take the reload as an example. Today the sequence is `reloading` true, one frame, `zoomed` false, then `reloading` false and a switch in the same step, which gives false again. In the new reload test the sequence is `reloading` true, one frame, false, then `reloading` false, one frame, and `zoomed` must be true. The second value is the one that no present check asks for.

Splitting must not lose a check. The existing ending, where zoom is released while the player is dead and the restored player stays unzoomed, remains as the last part of the death test. Before it, the player dies and comes back with zoom still held and must be zoomed again. The two halves together show that the button, and not the restoring of hit points, decides whether the view returns. The switch test keeps its check during the switch and its check after it, and now begins from a view that is certainly zoomed.

For damage, a dead player currently ends at -5 hit points with a single report. I want a separate test for the return: 5 hit points, a hit of 10, then `hitPoints` set to 100 and another hit of 10. The player must stand at 90 and the second report must be 0.9. After invulnerability is cleared, the same hit of 50 must leave 50 hit points, and `hits` must hold exactly one value, 0.5. Comparing the whole list also proves that the ignored hit was not reported late.

The death notification runs every frame while hit points are below 1, and the present check stops at three calls. A notification that never ended would pass. I restore `hitPoints` to 1, which is the lowest value that counts as alive, run three more frames and expect the count to stay at 3. Then I set `hitPoints` to 0 for two frames and expect 5, so that a notification which fires only for the first death is caught as well.

The hit time check compares `hitTime` with `Time::Now()` immediately after `UpdateHitTime`. A value that simply followed the clock every frame would satisfy it. I keep the noted value, let one second pass and require it to be unchanged. Then I call `UpdateHitTime` again and require both the current time and a value greater than the first one. The greater-than comparison makes sure that the second call really moved the time.

The sprint test ends once the reload has stopped the sprint, with `reloadPress` still set. The walker should then leave the weapon alone, so I run one more frame and expect `reloadChecks` to stay at 2, one question for each of the two sprinting frames. A second test covers which weapon is asked. It switches to the second slot, sprints for a second without a press, and expects no question. With the press it expects exactly one question to `fakes[1]`, none to `fakes[0]`, and the end of the sprint. I assume the walker asks once per frame, which is probably so given how its contract reads.

I leave one case alone on purpose. A player between 0 and 1 hit points counts as dead, but whether a further hit in that range is ignored depends on the comparison inside `ApplyDamage`, which would have to be checked first. All the other expectations rest on public fields and on the contracts of the player and the walker, so no production code needs to change for them.

@@ -19,6 +19,14 @@
         BuildRig();
         health_ = FPSPlayer::OnUpdateHealth.Add([this](float value) { hits.push_back(value); });
         player->onDeath.AddListener([this] { ++deaths; });
+    }
+
+    // Waits out the first weapon's switch, then holds zoom, which leaves the view in the scope.
+    void ZoomIn() {
+        Seconds(1.0f);
+        input->zoomHold = true;
+        Frames(1);
+        EXPECT_TRUE(player->zoomed);
     }
 
     std::vector<float> hits;
@@ -46,11 +54,26 @@
     EXPECT_LE(hits[0], 0.0f);
 }
 
+TEST_F(PlayerTest, APlayerWhoseHitPointsAreRestoredTakesDamageAgain) {
+    player->hitPoints = 5.0f;
+    player->ApplyDamage(10.0f);
+    player->hitPoints = 100.0f;
+    player->ApplyDamage(10.0f);
+    EXPECT_FLOAT_EQ(player->hitPoints, 90.0f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_FLOAT_EQ(hits[1], 0.9f);
+}
+
 TEST_F(PlayerTest, AnInvulnerablePlayerTakesNoDamageAndRaisesNoHitEvent) {
     player->invulnerable = true;
     player->ApplyDamage(50.0f);
     EXPECT_FLOAT_EQ(player->hitPoints, 100.0f);
     EXPECT_TRUE(hits.empty());
+    // With the flag cleared the same hit counts, and it is the first one reported.
+    player->invulnerable = false;
+    player->ApplyDamage(50.0f);
+    EXPECT_FLOAT_EQ(player->hitPoints, 50.0f);
+    EXPECT_EQ(hits, (std::vector<float>{0.5f}));
 }
 
 TEST_F(PlayerTest, TheDeathNotificationRunsEveryFrameWhileHitPointsAreBelowOne) {
@@ -62,26 +85,54 @@
     player->ApplyDamage(0.5f);
     Frames(3);
     EXPECT_EQ(deaths, 3);
+    player->hitPoints = 1.0f;
+    Frames(3);
+    EXPECT_EQ(deaths, 3) << "alive again: no more calls";
+    player->hitPoints = 0.0f;
+    Frames(2);
+    EXPECT_EQ(deaths, 5) << "a second death notifies as the first did";
 }
 
-TEST_F(PlayerTest, ThePlayerIsZoomedWhileZoomIsHeldUnlessReloadingSwitchingOrDead) {
-    Seconds(1.0f);  // the first weapon's switch is over
-    input->zoomHold = true;
+TEST_F(PlayerTest, ThePlayerIsZoomedWhileZoomIsHeld) {
+    ZoomIn();
+    Seconds(1.0f);
+    EXPECT_TRUE(player->zoomed);
+    input->zoomHold = false;
     Frames(1);
-    EXPECT_TRUE(player->zoomed);
+    EXPECT_FALSE(player->zoomed);
+}
+
+TEST_F(PlayerTest, AReloadEndsTheZoomUntilItIsOver) {
+    ZoomIn();
     ironsights->reloading = true;
     Frames(1);
     EXPECT_FALSE(player->zoomed) << "a reload takes the view out of the scope";
     ironsights->reloading = false;
+    Frames(1);
+    EXPECT_TRUE(player->zoomed) << "zoom is still held";
+}
+
+TEST_F(PlayerTest, AWeaponSwitchEndsTheZoomUntilItIsOver) {
+    ZoomIn();
     weapons->SelectWeapon(1);
     Frames(1);
     EXPECT_FALSE(player->zoomed) << "no zoom during a weapon switch";
     // Zoom was held all along, so the view zooms again by itself once the switch is over.
     Seconds(1.0f);
     EXPECT_TRUE(player->zoomed);
+}
+
+TEST_F(PlayerTest, DeathEndsTheZoomUntilHitPointsAreRestored) {
+    ZoomIn();
     player->hitPoints = 0.0f;
     Frames(1);
     EXPECT_FALSE(player->zoomed);
+    player->hitPoints = 100.0f;
+    Frames(1);
+    EXPECT_TRUE(player->zoomed) << "zoom is still held";
+    // Zoom let go while dead: restored hit points alone do not bring it back.
+    player->hitPoints = 0.0f;
+    Frames(1);
     input->zoomHold = false;
     player->hitPoints = 100.0f;
     Frames(1);
@@ -92,6 +143,13 @@
     Seconds(2.0f);
     player->UpdateHitTime();
     EXPECT_FLOAT_EQ(player->hitTime, Time::Now());
+    // The noted time stands while the game runs on, until the next strike.
+    const float noted = player->hitTime;
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(player->hitTime, noted);
+    player->UpdateHitTime();
+    EXPECT_FLOAT_EQ(player->hitTime, Time::Now());
+    EXPECT_GT(player->hitTime, noted);
 }
 
 TEST_F(PlayerTest, AReloadPressedDuringASprintEndsItOnceTheWeaponReloads) {
@@ -108,6 +166,22 @@
     Frames(1);
     EXPECT_FALSE(walker->sprintActive);
     EXPECT_TRUE(walker->sprintReload);
+    Frames(1);
+    EXPECT_EQ(fakes[0]->reloadChecks, 2) << "the sprint is over: a held reload asks nothing more";
+}
+
+TEST_F(PlayerTest, AReloadDuringASprintIsAskedOfTheWeaponCarriedAfterASwitch) {
+    Seconds(1.0f);  // the first weapon's switch is over
+    weapons->SelectWeapon(1);
+    walker->sprintActive = true;
+    Seconds(1.0f);
+    EXPECT_EQ(fakes[1]->reloadChecks, 0) << "reload is not pressed";
+    EXPECT_TRUE(walker->sprintActive);
+    input->reloadPress = true;
+    Frames(1);
+    EXPECT_EQ(fakes[0]->reloadChecks, 0);
+    EXPECT_EQ(fakes[1]->reloadChecks, 1);
+    EXPECT_FALSE(walker->sprintActive);
 }
 
 }  // namespace
